The parts table of the STM32 bootloader support is written by hand, and a wrong row compiles without complaint. If the erase units of a row do not add up to its flash size, or if two rows share a product ID, the mistake shows only when somebody runs the table test. Such a row could make an upgrade skip pages that it has to erase. The build itself should refuse a table whose product IDs are out of range or repeated, or whose layouts are malformed or do not fill the flash. Lookups must keep giving the same results for the present rows.

The table of parts is data that people type, and each row states the same fact twice. The row for 0x471 gives a flash of 1024 KB and then a layout of 256 pages of 4 KB. These two statements have to agree, but nothing in the compiled code compares them. The `row` function copies whatever it receives into a `Part`, and `makeTable` returns the rows in a `QVector` that `all` builds at run time.

The comment in `row` already admits the weakness. If a row has more runs than `kMaxRuns`, `std::copy_n` drops the surplus, the units fall short of `flashBytes`, and the comment relies on the table test to report it. That holds only if somebody runs the test before the firmware tool is built and used. A build without the tests accepts the row silently.

The consequence matters because of what `unitsCovering` does with a short layout. When `unitAt` finds no unit for the first or the last byte of a range, the function executes `continue`, so the whole range contributes no pages. The download code takes its list of pages to erase from this function. A short layout would therefore probably lead to writing over flash that has not been erased, or to a refusal that points at the wrong cause.

An example with the 0x471 row shows the problem. Suppose that somebody types 2 KB instead of 4 KB. The layout then covers 256 times 2048, which is 524288 bytes, while `flashBytes` is 1048576. For an image in the range from 0x08000000 to 0x080A0000, the last byte has the offset 655359, which lies beyond the layout. The range is skipped and the list of units is empty. Today this row compiles. With the checks in place, the compiler compares 524288 with 1048576 and stops. The correct row gives 256 times 4096, which is 1048576, and passes.

I want the check to happen in the compiler and not at program start. A `Q_ASSERT` in `all` would be shorter, but it disappears from release builds, and in debug builds it fires only when the table is first used. A run-time check that drops bad rows would be worse, because it would turn a typing mistake into an unknown part. The rows consist only of literals and constants built from literals, so the compiler has everything it needs to judge them.

For that, the table has to be a constant expression. A `QVector` cannot be one, so `makeTable` becomes `constexpr` and returns a `std::array`, whose length is deduced from the rows. `row` becomes `constexpr` as well. `std::copy_n` is not `constexpr` in C++17, so a small loop takes its place and stops at `kMaxRuns`, exactly where the old copy stopped. The declarations already use `std::optional`, so C++17 is available, and class template argument deduction for `std::array` comes with it. The rows themselves stay untouched, which keeps them easy to compare with the manuals.

Three rules are worth enforcing, and all of them follow from what the declarations promise. The first concerns the product ID, which Get ID returns as 12 bits. It must be between 1 and 0xFFF, and no two rows may share one, because a lookup that stops at the first match would never reach the second row. The check compares each row with the rows before it, which is cheap for a table of this size.

The second rule concerns the shape of the layout. Each run must have both a positive count and a size, or neither, and no used run may follow an empty one. This catches a row where the size of a run is forgotten. It also means that negative counts are reported by a rule of their own, so they do not only distort a sum.

The third rule is the sum itself. I add up the count times the size in 64 bits, so that an absurd count with a large size does not wrap around in 32 bits and match `flashBytes` by accident. The rule also covers the case with too many runs. A seven-run row of 128 KB sectors with a flash of 896 KB would keep six runs, or 786432 bytes, and 786432 is not 917504. The comment in `row` can therefore name the static assertion as the guard instead of the test.

A bare failure in a long table would be tedious to trace. For the two layout rules, I therefore let a helper return the product ID of the first row that breaks the rule, or 0 if no row does, and I compare this value with 0. Recent compilers probably print the evaluated value, so the message leads directly to the row. An ID of 0 would be mistaken for success here, but the first rule refuses that ID separately.

For callers, nothing changes. `all` still returns a reference to a static `QVector<Part>`, now filled once from the array in the same order, so loops over the table see the same rows. I append the rows one by one, because the range constructor of `QVector` exists only in later Qt 5 releases and I do not want to raise the required version. The `continue` in `unitsCovering` stays, because a caller can pass a `Part` that does not come from the table. Its comment should say that no row of the table leads there.

The existing tests that walk over `all` and compare `unitCount` keep their value, because they pin the contents that the program sees at run time. A static assertion cannot be exercised by a normal test. The useful manual check is to damage one row at a time, once with a wrong page size, once with a repeated ID and once with a missing run size, and to confirm that each build stops with the matching message. It also still has to be checked that every supported compiler accepts the local `Runs` constants inside a `constexpr` function, although the language allows them.

@@ -26,7 +26,7 @@
 
 using Runs = std::initializer_list<EraseRun>;
 
-Part row(quint16 productId, const char *name, quint32 flashBytes, quint32 flashSizeRegister, Runs runs)
+constexpr Part row(quint16 productId, const char *name, quint32 flashBytes, quint32 flashSizeRegister, Runs runs)
 {
     Part part;
     part.productId = productId;
@@ -35,15 +35,22 @@
     part.flashBytes = flashBytes;
     part.flashSizeRegister = flashSizeRegister;
     // A row with more runs than kMaxRuns loses the rest; the units then no
-    // longer add up to flashBytes, which the table test reports.
-    std::copy_n(runs.begin(), std::min<size_t>(runs.size(), kMaxRuns), part.layout.begin());
+    // longer add up to flashBytes, which the static_assert below refuses.
+    size_t used = 0;
+    for (const EraseRun &run : runs) {
+        if (used == kMaxRuns)
+            break;
+        part.layout[used] = run;
+        ++used;
+    }
     return part;
 }
 
 // One row per product ID (the part's DEV_ID), named as AN2606 names the
 // parts. The flash size is the largest of the parts sharing the ID; the
-// layout is the erase granularity the reference manual gives.
-QVector<Part> makeTable()
+// layout is the erase granularity the reference manual gives. The compiler
+// evaluates the table, so that the checks after it can stop the build.
+constexpr auto makeTable()
 {
     // The F2/F4 sector pattern of one 1 MB bank: 4 x 16 KB, 64 KB,
     // 7 x 128 KB (RM0033, RM0090).
@@ -52,7 +59,7 @@
     // as in RM0090's table for the 2 MB STM32F42xxx/43xxx (3.4).
     const Runs f4TwoBanks = {{4, 16 * KB}, {1, 64 * KB}, {7, 128 * KB}, {4, 16 * KB}, {1, 64 * KB}, {7, 128 * KB}};
 
-    return {
+    return std::array{
         // F0: RM0091, RM0360. 1 KB pages on F03x/F04x/F05x, 2 KB pages on
         // F07x/F09x (RM0091 3.2.1).
         row(0x444, "STM32F03xx4/6", 32 * KB, kFSizeF0F3, {{32, 1 * KB}}),
@@ -164,11 +171,72 @@
     };
 }
 
+constexpr auto kParts = makeTable();
+
+// Get ID returns 12 bits, and find() stops at the first match: a second row
+// with the same ID would never be found.
+constexpr bool productIdsAreValid()
+{
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        if (kParts[i].productId == 0 || kParts[i].productId > 0xFFF)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kParts[j].productId == kParts[i].productId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each run has both a count and a size, or neither; the empty ones come last.
+constexpr bool runsAreWellFormed(const Part &part)
+{
+    bool ended = false;
+    for (const EraseRun &run : part.layout) {
+        if (run.count == 0 && run.bytes == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || run.count <= 0 || run.bytes == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool unitsFillFlash(const Part &part)
+{
+    quint64 bytes = 0; // 64 bits, so that a wild count cannot wrap around
+    for (const EraseRun &run : part.layout)
+        bytes += quint64(run.count) * run.bytes;
+    return bytes == part.flashBytes;
+}
+
+// The product ID of the first row that breaks the rule, 0 when none does. An
+// ID rather than a bool, for compilers that print the value when it fails.
+constexpr quint16 firstBreaking(bool (*rule)(const Part &))
+{
+    for (const Part &part : kParts) {
+        if (!rule(part))
+            return part.productId;
+    }
+    return 0;
+}
+
+static_assert(productIdsAreValid(), "a product ID is 0, wider than 12 bits or listed twice");
+static_assert(firstBreaking(runsAreWellFormed) == 0, "a row has a run without count or size, or a gap in its runs");
+static_assert(firstBreaking(unitsFillFlash) == 0, "the erase units of a row do not add up to its flashBytes");
+
 } // namespace
 
 const QVector<Part> &all()
 {
-    static const QVector<Part> parts = makeTable();
+    static const QVector<Part> parts = [] {
+        QVector<Part> rows;
+        rows.reserve(int(kParts.size()));
+        for (const Part &part : kParts)
+            rows.append(part);
+        return rows;
+    }();
     return parts;
 }
 
@@ -233,7 +301,7 @@
         const std::optional<int> first = unitAt(part, start);
         const std::optional<int> last = unitAt(part, end - 1);
         if (!first || !last)
-            continue; // only when the layout falls short of flashBytes
+            continue; // only when the layout falls short of flashBytes, as no row of the table does
         for (int n = *first; n <= *last; ++n)
             units.append(n);
     }
